The calendar page does not respond to the mouse wheel, so leafing through months with a mouse means clicking the small step buttons again and again. Turning the wheel over the navigation row or the day grid should step the shown month, away from the user for earlier months and towards the user for later ones. Over the year number, or with Ctrl held, it should step the year instead. Touchpads and fine wheels should move one step per full notch, not one per event. The limits of the step buttons must still hold, and the wheel should do nothing while a year is being typed.

The constructor connects each shortcut to the `click` of its button, and nothing comparable happens for the wheel. A wheel event over a day cell or the navigation row is ignored by the widgets there and travels up to the parent without changing the shown month. In a month grid the wheel is the gesture most people try first, so I want it to step the month with the same behaviour the buttons already have.

The most important decision is to press the existing buttons rather than call the navigator from a second place. `QAbstractButton::click` does nothing on a disabled button, so whatever rule disables a step button at the end of the range also stops the wheel. The shortcuts just above the new code rely on the same property. If I called the navigator directly, I would have to repeat the refresh and the enabling of the buttons, and the two routes could drift apart.

The usual Qt way would be to override `wheelEvent`, but that needs a new declaration in the class, plus a member to hold the part of a notch that has not yet been used. Neither belongs to the page's interface. A small `QObject` in the anonymous namespace, `WheelSteps`, can watch the page as an event filter and keep that state itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the watched widget it is destroyed with it.

Putting the wheel handling into the page's own event filter is the other obvious option. It would still leave the remainder without a home, short of a dynamic property or a static variable. That filter also has other duties, so I prefer a separate object with one job. It asks a callback which pair of buttons applies at a position, and it handles the arithmetic on its own.

The arithmetic matters because `angleDelta` is not always a whole notch. Qt's `DefaultDeltasPerStep` is 120, and a plain wheel sends 120 or -120 per notch, while a touchpad or a high-resolution wheel sends smaller values. Stepping once per event would make a light swipe jump through many months. `rest_` therefore collects the deltas, and each full 120 presses a button once and is subtracted. A fast turn that arrives as a single 240 presses the button twice.

Take October 2013 as the shown month and one event of 120 over a day cell. At present the month stays October. With the filter, `rest_` becomes 120, `back->click()` runs once, the page shows September 2013 and `rest_` is 0 again. Now take three events of -40 instead: `rest_` goes to -40, then -80, then -120, and only the third event presses `forward`, which shows November 2013.

The remainder must not leak into a different intention. If the user scrolls 80 up and then 40 down, the downward turn should start from zero, so a product of `turned` and `rest_` below zero clears it. A new touchpad gesture, which Qt reports as `ScrollBegin`, clears it as well. So does a change of buttons, for example when the pointer moves from the grid onto the year or Ctrl goes down halfway through a notch. Comparing the `back` button with the previous one is enough, because the two pairs have different back buttons.

The wheel should act only where a month is shown. The page also holds the today panel, and changing the month from there would be surprising. `monthPart` therefore unites the first and last buttons of the navigation row with the first and last day cells, which also covers the gap between the row and the grid. Outside that rectangle the callback returns no buttons, and the filter returns false, so the event goes on as it does now. Building the rectangle needs a cell's place as a `QRect`, so `createCells` takes its geometry from the same `cellGeometry` helper, with the same four values from `dayCellRect`.

The year box needs care. If the wheel moved the page while a year is being typed, the grid would change behind the box, and closing the box afterwards would probably bring back the year from before. I could end the entry first, as a click elsewhere does, but a brush of the touchpad would then confirm a half-typed number. Returning no buttons while `yearEntryOpen()` is true is the calmer choice, and it covers a turn over the box itself.

Event delivery works in favour of a single filter on the page. Qt offers a real wheel event to the widget under the pointer and then to its parents until one accepts it, translating the position on the way, so `position()` is in page coordinates when the filter sees it. That lets me compare it directly with `yearLabel_->geometry()`. Inside the month part, while no year is being typed, the filter accepts the event and returns true, even when the button is disabled, so a turn at the end of the range does not spill over into whatever contains the page. Whether the main window gives the wheel a meaning of its own still has to be checked, though it would only notice a difference over the month part.

Tests should send `QWheelEvent`s to the page itself, because Qt does not pass synthesized wheel events on to parents. They should pin one notch each way over a cell, three parts of 40 making exactly one step, and a reversal dropping the remainder. They should also pin that a notch over the year label and a notch with Ctrl each change the year by one.

Three further cases deserve a check: at the first month of the range an upward turn leaves the grid alone, a turn above the navigation row changes nothing, and a turn with the year box open leaves both the month and the box as they are. Existing checks of the cell positions should still hold, since the rectangle is built from the same fields.

@@ -11,8 +11,10 @@
 #include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "appcontext/app_context.h"
 #include "calpage/widgets/calendar_page_layout.h"
@@ -34,6 +36,19 @@
         ui::picture("cell_plain", {40, 30}), ui::picture("cell_lunar", {40, 30}),
         ui::picture("cell_gregorian", {40, 30}), ui::picture("cell_today", {40, 30})};
     return pictures[static_cast<size_t>(kind)];
+}
+
+QRect cellGeometry(int index) {
+    const CellRect r = dayCellRect(index);
+    return {r.left, r.top, r.width, r.height};
+}
+
+// The part of the page that shows a month: from the navigation row down to the last cell.
+QRect monthPart() {
+    return ui::placementOf(kCalendarPageLayout, "backyearButton")
+        .united(ui::placementOf(kCalendarPageLayout, "toDayButton"))
+        .united(cellGeometry(1))
+        .united(cellGeometry(kCellCount));
 }
 
 // The corner marks, by CornerMark. 休/班 stands top right, white on a ground set with its
@@ -101,6 +116,50 @@
     }
     return frame;
 }
+
+// The buttons a turn of the wheel presses: `back` for a turn away from the user, `forward` for
+// one towards the user. Both null where the wheel means nothing.
+struct WheelButtons {
+    QAbstractButton* back = nullptr;
+    QAbstractButton* forward = nullptr;
+};
+
+// Presses a button for each whole notch the wheel turns over a widget. Touchpads and fine
+// wheels send parts of a notch; they are added up until they make one.
+class WheelSteps : public QObject {
+public:
+    // The buttons for a place in the widget and the keys held.
+    using ButtonsAt = std::function<WheelButtons(QPoint at, Qt::KeyboardModifiers keys)>;
+
+    WheelSteps(QWidget* widget, ButtonsAt buttonsAt)
+        : QObject(widget), buttonsAt_(std::move(buttonsAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        const WheelButtons buttons = buttonsAt_(wheel->position().toPoint(), wheel->modifiers());
+        // A part of a notch counts only for the same gesture, buttons and direction.
+        if (wheel->phase() == Qt::ScrollBegin || buttons.back != lastBack_ || turned * rest_ < 0)
+            rest_ = 0;
+        lastBack_ = buttons.back;
+        if (!buttons.back) return false;
+        rest_ += turned;
+        for (; rest_ >= kNotch; rest_ -= kNotch) buttons.back->click();
+        for (; rest_ <= -kNotch; rest_ += kNotch) buttons.forward->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    ButtonsAt buttonsAt_;
+    QAbstractButton* lastBack_ = nullptr;
+    int rest_ = 0;  // the part of a notch turned so far
+};
 
 ui::PictureButton* navButton(QWidget* parent, std::string_view name, const QString& picture,
                              const QString& tip, const QString& caption = {}) {
@@ -217,6 +276,16 @@
         connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
 
+    // The wheel steps the month, or the year over its label or with Ctrl; it presses the
+    // buttons as the keys do.
+    new WheelSteps(this, [this](QPoint at, Qt::KeyboardModifiers keys) -> WheelButtons {
+        // While a year is typed the page stays as it is behind the box.
+        if (navigator_.yearEntryOpen() || !monthPart().contains(at)) return {};
+        if (keys.testFlag(Qt::ControlModifier) || yearLabel_->geometry().contains(at))
+            return {backYear_, nextYear_};
+        return {backMonth_, nextMonth_};
+    });
+
     const cal::DateTime now = context_.services.clock->now();
     const cal::CivilTime c = cal::civil(shownSecond(now));
     panelDay_ = c.day;
@@ -344,8 +413,7 @@
     f.setPixelSize(11);
     for (int i = 1; i <= kCellCount; ++i) {
         auto* b = new ui::PictureButton(this);
-        const CellRect r = dayCellRect(i);
-        b->setGeometry(r.left, r.top, r.width, r.height);
+        b->setGeometry(cellGeometry(i));
         b->setObjectName(QStringLiteral("dayCell%1").arg(i));
         b->setFont(f);
         b->setCursor(Qt::PointingHandCursor);
